The clear-cache tests cover links thinly. The test on links clears one link to a folder and one to a file, both at the top of the cache and both with an existing target. Nothing checks a link whose target is missing, or one that leads back to the folder holding it. Nor does any test look directly at how a listing reports a link, or at what deleting one removes.

Please cover these kinds of link, at the top level and in a subfolder, including the report the user sees. Links are where a mistake could delete the user's own files or keep the walk going round.

`LinksArePassedOverNeverFollowed` creates two links directly in `cache`: `link-to-folder`, which leads to `outside`, and `link-to-file`, which leads to `precious.txt`. After the clearing it checks that the files in `outside` survive and that both links are gone. That is sound as far as it goes, but both targets exist and both links sit at the first level of the walk.

Two other kinds of link behave differently if the code ever asks about the target instead of the link. A link to nothing looks like a missing file to any call that follows it, so a deletion could fail with the link still there. A link to the folder that holds it looks like a subfolder, so a walk that follows it would enter the same folder again.

The report has a similar gap. In the case just before the read-only one, the only link is `link-to-file` in `one`, and its target is `keep.txt`. Suppose a dangling link were refused and counted as an entry that stayed: that case would still read `kCleared`, because no such link is in its tree. I want one case whose tree holds nothing but links, with `kCleared` expected and only `user-files/keep.txt` left.

I put the four kinds in one fixture helper, `MakeLinks`, which takes the folder to fill and a file outside the cache. It derives the other targets from that file: its parent folder, and a name `missing` beside it. It creates the folder first, so a nested call needs no preparation, and it returns the link names so that checks can loop over them. Writing out four creation calls in each test would work too, but then the tests could drift apart in which kinds they cover.

Take `link-to-nothing` as an example. Under the present lines no such link exists, so an implementation that tested the target before deleting would pass. Under the new lines the link is created in `cache` and in `one/two`. Such an implementation would leave it in place, and `fs::is_symlink` would return true where false is expected. I keep using `fs::is_symlink` because it examines the link itself. `fs::exists` follows links and would say false for a dangling link even when the link is still there, so that check could never fail.

The second example is `link-back-up`, whose target is the folder it is in. A walk that treated it as a folder would find the same entries again through ever longer paths, until some limit stopped it. With the new lines the link has to be gone at both levels. I also check that `nested` is still a folder, because `fs::is_symlink` returns false for anything below a folder that has disappeared, and the nested checks would then pass for the wrong reason.

The walk is only the outer layer, so I also want a test on `CFileFind` and `DeleteFileW` directly. `CFileFind` is declared to report a symbolic link as `FILE_ATTRIBUTE_REPARSE_POINT` and never as a directory, and `DeleteFileW` to delete a link itself and not its target. When a walk test fails, it does not say which of the two promises broke. The direct test collects every entry that carries the reparse attribute, compares the set with the names `MakeLinks` returned, and checks that none of them is a directory. An ordinary `a.bin` sits in the same folder, so a listing that marked everything as a link would fail too.

Deletion needs both routes. A file in a folder that a `CFileFind` holds open is deleted relative to that open folder, while otherwise the path is used, so the two probably run through different code. The test therefore makes two passes over the same links: the first with no listing open, the second with one open. `finder` lives inside the loop body, so its destructor closes the listing at the end of each pass. The links are created afresh at the start of each pass, which works because the previous pass has removed them.

After each pass I compare `FilesBelow(root)` with exactly `cache/a.bin` and `user-files/keep.txt`. `FilesBelow` counts links as well as files, so a link left behind shows up there, and so does a lost target. One comparison covers both directions, and it also shows that deleting a link does not disturb the ordinary file beside it.

The existing checks keep their meaning. `precious.txt` and `more.txt` must still survive, and the two link names checked today are among the four that `MakeLinks` returns, so the loop includes them. I leave out a link to a read-only file, because that question belongs with the read-only rules and would blur what these cases are about. The program itself needs no change: the new expectations rest on what the declarations of `CFileFind`, `DeleteFileW` and `ClearFolder` already promise.

@@ -47,6 +47,16 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_symlink() || !e.is_directory()) files.insert(e.path().lexically_relative(dir).generic_string());
     return files;
+  }
+  // Puts links of four kinds into `dir`: to `file`, to the folder `file` is
+  // in, to nothing, and back to `dir` itself. Returns the links' names.
+  static std::vector<std::string> MakeLinks(const fs::path& dir, const fs::path& file) {
+    fs::create_directories(dir);
+    fs::create_symlink(file, dir / "link-to-file");
+    fs::create_directory_symlink(file.parent_path(), dir / "link-to-folder");
+    fs::create_symlink(file.parent_path() / "missing", dir / "link-to-nothing");
+    fs::create_directory_symlink(dir, dir / "link-back-up");
+    return {"link-to-file", "link-to-folder", "link-to-nothing", "link-back-up"};
   }
   static void MakeReadOnly(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
@@ -136,6 +146,12 @@
          fs::create_symlink(outside / "keep.txt", cache / "one" / "link-to-file");
        },
        kCleared, {"user-files/keep.txt"}},
+      {"links go and their targets stay, at two levels",
+       [&] {
+         MakeLinks(cache, outside / "keep.txt");
+         MakeLinks(cache / "one" / "two", outside / "keep.txt");
+       },
+       kCleared, {"user-files/keep.txt"}},
       {"read-only files stay, at two levels",
        [&] {
          for (int i = 0; i < 10; ++i) Touch(cache / ("locked" + std::to_string(i)));
@@ -181,14 +197,16 @@
   fs::path outside = root / "user-files";
   Touch(outside / "precious.txt");
   Touch(outside / "deeper" / "more.txt");
-  fs::create_directory_symlink(outside, cache / "link-to-folder");
-  fs::create_symlink(outside / "precious.txt", cache / "link-to-file");
+  const fs::path nested = cache / "one" / "two";
+  const std::vector<std::string> links = MakeLinks(cache, outside / "precious.txt");
+  MakeLinks(nested, outside / "precious.txt");
   host.AnswerMessageBox(zhost::BoxAnswer::Ok);
   PressClearCache();
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   EXPECT_TRUE(fs::exists(outside / "deeper" / "more.txt"));
-  EXPECT_FALSE(fs::is_symlink(cache / "link-to-folder"));
-  EXPECT_FALSE(fs::is_symlink(cache / "link-to-file"));
+  EXPECT_TRUE(fs::is_directory(nested));
+  for (const fs::path& dir : {cache, nested})
+    for (const std::string& link : links) EXPECT_FALSE(fs::is_symlink(dir / link)) << (dir / link).string();
   // The cache folder itself being a link: TheReportSaysWhatTheWalkLeft.
 }
 
@@ -221,6 +239,34 @@
   // Once the listing is closed, a path means what it says again.
   EXPECT_TRUE(DeleteFileW((sub + u"\\a.bin").c_str()));
   EXPECT_FALSE(fs::exists(outside / "a.bin"));
+}
+
+// A link is listed as a link, whatever it leads to, and deleting it removes
+// the link alone, by a path and within an open listing alike.
+TEST_F(ClearCacheTest, ALinkIsListedAndDeletedAsItself) {
+  const fs::path outside = root / "user-files";
+  Touch(outside / "keep.txt");
+  Touch(cache / "a.bin");
+  const std::u16string folder = zhost::ModelPath(cache.string());
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "within the listing" : "by its path");
+    const std::vector<std::string> links = MakeLinks(cache, outside / "keep.txt");
+    CFileFind finder;
+    if (listed) {
+      ASSERT_TRUE(finder.FindFile((folder + u"\\*.*").c_str()));
+      std::set<std::string> found;
+      for (BOOL more = TRUE; more;) {
+        more = finder.FindNextFile();
+        if (!finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        found.insert(zhost::Utf8(finder.GetFileName()));
+        EXPECT_FALSE(finder.IsDirectory()) << zhost::Utf8(finder.GetFileName());
+      }
+      EXPECT_EQ(found, std::set<std::string>(links.begin(), links.end()));
+    }
+    for (const std::string& link : links)
+      EXPECT_TRUE(DeleteFileW((folder + u"\\" + zhost::Utf16(link)).c_str())) << link;
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"cache/a.bin", "user-files/keep.txt"}));
+  }
 }
 
 // A failed deletion tells a file that stays from one that is not there (any
